The transport seam tests never check how the connection holds back an amplifier that sends faster than the main thread keeps up. The recording transport hands over whatever it is given without asking whether the connection is backlogged, and a request to resume reading is only logged. Cover this: reading should be refused once the documented high number of frames is waiting, be allowed again after the event loop has caught up, and work the same way a second time, with every accepted frame handled. Otherwise a link that stalls after a burst would pass these tests unnoticed.

RecordingTransport stands in for the TCP transport, but on the receive side it is simpler than the contract it replaces. Its deliver passes the bytes straight to connectionReceivedData, and its resumeReceiving only writes a log line. A real transport asks its delegate's receiveBacklogged before each read and, once the answer is true, reads nothing more until resumeReceiving is called. Because the recorder does neither, these tests cannot tell a connection that forgets to resume its transport from one that works. On a live link, that mistake would mean that no more replies are read after a burst.

I want the recorder to follow the same rule as a real transport. It gets a paused flag, which deliver sets when the delegate says it is backlogged and which resumeReceiving clears. While the flag is set, deliver reads nothing and returns false. The flag has to be sticky: if deliver asked receiveBacklogged afresh on every call, it would start reading again as soon as the backlog drained, even if the connection never called resumeReceiving. The missing call is exactly the fault I want to catch.

The existing log line in resumeReceiving already leaves a trace, so I could search the log for it instead. That would show that the call was made, but not that a transport obeying the contract can read again afterwards. I could also keep the refused bytes in the recorder and pass them on from inside resumeReceiving. That would re-enter connectionReceivedData while the connection is probably still in the middle of processing a frame, so the test would depend on details that the seam does not promise. It is simpler to let the test deliver the next frame itself.

The test relies on frames being queued for the main thread. The test body runs on that thread, so no frame is handled until waitFor runs the event loop. I can therefore fill the backlog one frame at a time without any timing dependence. Connection declares its high mark, kRxBacklogHigh, as 256, and the test uses the constant rather than the number. The loop gives up after one frame beyond the mark, so a connection that never reports a backlog fails the assertion instead of looping forever.

With the present deliver, a 257th reply sent before the event loop runs goes straight to connectionReceivedData, and the caller learns nothing. With the new one, the first 256 calls return true, and the 257th finds the connection backlogged, sets paused and returns false. The count in the test is then 256, and the counter of handled frames is still 0. After waitFor sees paused cleared, one more reply is accepted, and the handled count has to reach 257.

That last count comes from setRxTap, which sees each frame before the reply processors do. It shows that holding the transport back loses no accepted frame. The counter is a fixture member rather than a local variable, because the tap stays installed in the connection and an assertion that fails early would otherwise leave it pointing at a dead variable. The whole sequence runs twice, because a connection that signals its backlog or its resume just once would pass a single round.

The frame has to be chosen with care. The Off reply, 0x0A, closes the link, as the existing Off test shows, so the new test sends the short reply for 0x0D instead. Handling these replies may make the connection send requests of its own. The recorder accepts those, and the test makes no claim about them. I also leave the exact low mark unpinned. Connection declares it as 64, but whether the frame being processed still counts as waiting at the moment of the resume is an internal detail that I would have to check first.

The existing Off test calls deliver with no backlog, so its bytes still go straight through, and ignoring the new return value is harmless there. The comment at the top of the file lists what the recorded calls are compared against, so it should mention the waiting frames as well.

@@ -1,7 +1,7 @@
 // The connection drives its transport through Transport alone: a recording
 // transport in place of the TCP one shows what is asked of it and when,
-// against the link's state and the gateway's sleep request (a real Modbus
-// peer).
+// against the link's state, the received frames still waiting and the
+// gateway's sleep request (a real Modbus peer).
 
 #include "link/Connection.h"
 #include "link/TickSource.h"
@@ -47,11 +47,25 @@
         return takesFrames;
     }
     void stopReceiving() override { note("stopReceiving()"); }
-    void resumeReceiving() override { note("resumeReceiving()"); }
-
-    // Bytes arriving from the amplifier.
-    void deliver(const QByteArray& bytes) { delegate_->connectionReceivedData(bytes); }
-
+    void resumeReceiving() override
+    {
+        note("resumeReceiving()");
+        paused = false;
+    }
+
+    // Bytes arriving from the amplifier. Asks the delegate first, as a real
+    // transport does before each read: once it is backlogged nothing more is
+    // read (false) until resumeReceiving.
+    bool deliver(const QByteArray& bytes)
+    {
+        paused = paused || delegate_->receiveBacklogged();
+        if (paused)
+            return false;
+        delegate_->connectionReceivedData(bytes);
+        return true;
+    }
+
+    bool paused = false;
     bool takesFrames = true;
     std::vector<QByteArray> sent;
 
@@ -134,6 +148,8 @@
     std::unique_ptr<Connection> connection_;
     RecordingTransport* transport_ = nullptr;
     std::shared_ptr<DBSchemaV1::DBModelConnection> row_;
+    // Received frames the main thread has handled, where a test counts them.
+    std::size_t handled_ = 0;
 };
 
 TEST_F(TransportSeam, RequestsGoOutThroughTheTransportAndCountOnlyWhenTaken)
@@ -151,6 +167,31 @@
     connection_->QueueRequest(enumRequestPriority::Urgent, enumRequestMessageType::GetStatus);
     ASSERT_TRUE(waitFor([&] { return transport_->sent.size() == 2; }));
     EXPECT_EQ(connection_->UIP.TxMessageCount(), 1u);
+}
+
+// The main thread handles no frame until the event loop runs, so frames
+// delivered here pile up: the transport is held back at the high mark, told
+// to go on once the main thread has caught up, and held back again the next
+// time. Every frame it did read is handled.
+TEST_F(TransportSeam, BacklogHoldsTheTransportBackUntilTheMainThreadCatchesUp)
+{
+    connection_->setRxTap([this](const RxEnvelopePtr&) { ++handled_; });
+    ASSERT_TRUE(connection_->Start());
+    // Not the Off reply, which closes the link.
+    const QByteArray reply = ampsim::AmpSim::type1ShortReply(0x0D);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        handled_ = 0;
+        std::size_t taken = 0;
+        while (taken <= Connection::kRxBacklogHigh && transport_->deliver(reply))
+            ++taken;
+        ASSERT_EQ(taken, Connection::kRxBacklogHigh);
+        EXPECT_EQ(handled_, 0u);
+
+        ASSERT_TRUE(waitFor([&] { return !transport_->paused; }));
+        ASSERT_TRUE(transport_->deliver(reply));
+        ASSERT_TRUE(waitFor([&] { return handled_ == taken + 1; }));
+    }
 }
 
 // Stop and the amplifier's Off reply close the link the same way, except
